The closing totals of the skilled games say how many games each cause ended, but survival and score are given only over all games together. A reader cannot tell whether rammed ships die early or late compared with ships hit by small shots. When the games ended in more than one way, the totals should also give one line per ending, including games played to the end of play. Each line should show its share of the games and the same survival and score percentiles, with the commonest cause first. The present summary line should keep its wording.

Totals collects one `survival` vector and one `scores` vector over all records, and beside them a `causes` map from a cause to an `int` and a counter `whole` for ships that were never destroyed. By the time the text is built, the link between a game's survival and its ending is gone. The summary can say that two games were destroyed by a small shot, but not how long those two games lasted.

That link is what someone tuning the player or the game probably wants. A cause that ends two games in ten after a few seconds is a different problem from one that ends two in ten after several minutes, and today both read the same. The data is already there, because each record carries `destroyed`, `cause`, `survivedMs` and `score`, so the need can be met inside the summing up, without recording anything new during play.

The cause of the gap is that the map's value is too small. If it holds the figures of the games instead of their number, the count follows from the size and the percentiles can be taken per ending. I therefore introduce a small `Group` holding survival in seconds and scores, with `Add` for one record, `Count`, and `Spread`, which renders the percentile text. Totals then keeps one group for all games, one per cause, and one for the games played out.

`Spread` takes over the wording that Totals uses now, so the summary line and the lines per ending cannot drift apart in format. The only piece I leave out of it is the "; " after the score figures, because that belongs to the summary's own punctuation. Totals adds it after the call, and the summary line comes out character for character as before.

I considered putting the survival figures in brackets behind each "destroyed by" in the summary. That line already carries the overall percentiles, the counts and the largest scene, and six more numbers per cause would make it hard to read. It would also break anything that looks for the present wording. Separate lines after the summary leave the old text intact and put the figures of different causes under each other, where they can be compared.

For the order, the summary names causes in the map's sorted order, and I keep that there. In the breakdown the commonest cause is the most interesting, so `Breakdown` sorts by count, largest first. I use `std::stable_sort` on entries taken from the map, so causes with equal counts stay in name order and the report is the same for the same records. The games played to the end of play come last whatever their number, since they are not a cause of destruction.

Take three records: small shot after 42.0 s with score 900, small shot after 61.5 s with score 1500, and rammed after 12.0 s with score 150. The present summary gives survival 12.0 / 42.0 / 61.5 s and score 150 / 900 / 1500, then "0 played to the end of play, 1 destroyed by rammed, 2 destroyed by small shot". Nothing in it says that the 12.0 s game is the rammed one.

With the change, that line is the same and two lines follow it. The first reads "destroyed by small shot: 2 of 3 games" with survival 42.0 / 42.0 / 61.5 s and score 900 / 900 / 1500. The second reads "destroyed by rammed: 1 of 3 games" with 12.0 three times and 150 three times. With nearest rank over two values, the 10th and 50th percentiles both fall on the smaller one, which is correct if a little coarse. Showing "2 of 3 games" on the line tells the reader how much weight such figures deserve.

When all games end the same way, a breakdown would only repeat the percentiles of the summary. If the three records above were all small shots, there would be one ending, and its figures would equal the overall ones. `Breakdown` therefore answers an empty string for fewer than two endings, which also covers a run of a single game. Games played out count as an ending here, so one cause plus one game played to the end does give two lines.

In the loop, the choice between `causes[r.cause]` and `whole` can be a single conditional expression, because both sides are `Group` lvalues. Only the chosen side is evaluated, so a game that was not destroyed does not create an entry for its cause in the map. The largest figures of each kind are still taken over all games in the same loop, since they answer a different question from survival and score.

`Breakdown` keeps pointers to the groups rather than copies. The map and `whole` live in Totals until the call returns, and nothing changes them meanwhile, so the pointers stay valid. The entries are `std::pair`, so I include `<utility>`. The comment at the top of the file describes what Totals sums up, so it has to mention the lines per ending, and the comment on the map should say that its order is the summary's order. The caller prints the returned text as a whole with "%s", so further lines need nothing from it.

A test should pin down the three-record example, checking both the unchanged summary and the two new lines in their order, where the count overrules the name order. Further cases are two causes with equal counts, which must come in name order, and a game played out that outnumbers a cause and still comes last. A run where all games share one ending should give the summary without a breakdown. With `skilled` false there should be no breakdown either, because the call stands inside the same condition as the summary.

@@ -2,7 +2,8 @@
  * Collects frame costs and skilled-game records and renders them as report text. Frame feeds two
  * time tallies, one for the current game and one for all games. EndOfGame clears only the first,
  * so it belongs after LastGame has printed it. Game stores each skilled record, and Totals sums up
- * all records with nearest-rank percentiles, counts of causes and the largest figure of each kind.
+ * all records with nearest-rank percentiles, counts of causes and the largest figure of each kind,
+ * then gives the percentiles again for each way the games ended, if there was more than one.
  */
 #include "autoplay/SkillReport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
@@ -33,6 +35,51 @@
 {
     return std::to_string(scene.enemies) + " enemies, " + std::to_string(scene.enemyShots)
         + " enemy shots, " + std::to_string(scene.objects) + " objects";
+}
+
+// The survival and scores of some of the skilled games, such as those ended by one cause.
+struct Group {
+    std::vector<double> survival; // seconds
+    std::vector<double> scores;
+
+    void Add(const SkilledPlayer::Record& r)
+    {
+        survival.push_back(r.survivedMs / 1000.0);
+        scores.push_back(r.score);
+    }
+
+    size_t Count() const { return scores.size(); }
+
+    std::string Spread() const
+    {
+        return Format("survival 10th/50th/90th percentile %.1f / %.1f / %.1f s, ",
+                   SkillReport::Percentile(survival, 0.1), SkillReport::Percentile(survival, 0.5),
+                   SkillReport::Percentile(survival, 0.9))
+            + Format("score %.0f / %.0f / %.0f", SkillReport::Percentile(scores, 0.1),
+                SkillReport::Percentile(scores, 0.5), SkillReport::Percentile(scores, 0.9));
+    }
+};
+
+// One line for each way the games ended: the causes, commonest first and equal counts in name
+// order, then the games played out. Empty when all games ended in one way, because the figures
+// over all games already say the same.
+std::string Breakdown(
+    const std::map<std::string, Group>& causes, const Group& whole, size_t total)
+{
+    std::vector<std::pair<std::string, const Group*>> endings;
+    for (const auto& [cause, group] : causes)
+        endings.emplace_back("destroyed by " + cause, &group);
+    std::stable_sort(endings.begin(), endings.end(),
+        [](const auto& a, const auto& b) { return a.second->Count() > b.second->Count(); });
+    if (whole.Count() > 0)
+        endings.emplace_back("played to the end of play", &whole);
+    std::string text;
+    if (endings.size() < 2)
+        return text;
+    for (const auto& [ending, group] : endings)
+        text += "  " + ending + Format(": %zu of %zu games, ", group->Count(), total)
+            + group->Spread() + "\n";
+    return text;
 }
 
 } // namespace
@@ -140,34 +187,26 @@
 {
     std::string text;
     if (skilled && !games.empty()) {
-        std::vector<double> survival;
-        std::vector<double> scores;
-        // A map, so causes print in sorted order.
-        std::map<std::string, int> causes;
+        Group all;
+        // A map, so the summary line names the causes in sorted order.
+        std::map<std::string, Group> causes;
         Scene largest;
-        // Counts games whose ship was never destroyed.
-        int whole = 0;
+        // The games whose ship was never destroyed.
+        Group whole;
         for (const SkilledPlayer::Record& r : games) {
-            survival.push_back(r.survivedMs / 1000.0);
-            scores.push_back(r.score);
-            if (r.destroyed)
-                ++causes[r.cause];
-            else
-                ++whole;
+            all.Add(r);
+            (r.destroyed ? causes[r.cause] : whole).Add(r);
             // Each figure is its own maximum and may come from a different game.
             largest.enemies = std::max(largest.enemies, r.mostEnemies);
             largest.enemyShots = std::max(largest.enemyShots, r.mostEnemyShots);
             largest.objects = std::max(largest.objects, r.mostObjects);
         }
         text += std::to_string(games.size()) + " skilled games: "
-            + Format("survival 10th/50th/90th percentile %.1f / %.1f / %.1f s, ",
-                Percentile(survival, 0.1), Percentile(survival, 0.5), Percentile(survival, 0.9))
-            + Format("score %.0f / %.0f / %.0f; ", Percentile(scores, 0.1), Percentile(scores, 0.5),
-                Percentile(scores, 0.9))
-            + std::to_string(whole) + " played to the end of play";
-        for (const auto& [cause, count] : causes)
-            text += ", " + std::to_string(count) + " destroyed by " + cause;
+            + all.Spread() + "; " + std::to_string(whole.Count()) + " played to the end of play";
+        for (const auto& [cause, group] : causes)
+            text += ", " + std::to_string(group.Count()) + " destroyed by " + cause;
         text += "; largest scene " + Describe(largest) + "\n";
+        text += Breakdown(causes, whole, games.size());
     }
     if (!allGames.seconds.empty())
         text += "all games: " + allGames.Describe() + "\n";
